When the detail check reports on a region, its line gives the name, the scale and the figures, but not where the region lies. Include its pixel position in the screenshot, worded like the position in mismatch reports, so that a blurred spot can be found quickly.

The text that tooLittleDetail builds in measured has five values: region.what, the scale, the two detail figures and their ratio. The rectangle measured in the screenshot, region.rect, goes into detailEnergy and is then absent from the text. The function prints this text for each region and returns it for those with too little detail. Someone with a failing run therefore knows the name "rules" and a ratio, but has to work the scaled rectangle out again before opening the screenshot at the right spot. Callers do scale that rectangle, as with scaledRect(rulesArea, scale), so it is not simply the one written in the layout.

Mismatch::describe already has a good form for a position: the inclusive edges of bounds as x and y ranges. I move that wording into a small file-local function, extent, and use it in both places, rather than writing the four edges out a second time and letting the two forms drift apart. I put the position into measured itself and not only into the failure text, because the figures of a region that passes are easier to interpret when the reader knows which pixels they cover. I print region.rect and not region.plainRect, since the screenshot is the picture that someone will inspect.

Take a region "rules" at scale 1.5 with the rectangle QRect(15, 30, 30, 30), detail 290 and 200 for the enlarged picture. Today measured reads "rules at 1.5: detail 290.0, the 96-dpi picture blown up 200.0, ratio 1.45". With the position it starts "rules at 1.5, within x 15..44, y 30..59: detail 290.0", and the rest is the same. For three differing pixels with bounds from (3, 5) to (10, 6), describe still gives "3 pixels differ, within x 3..10, y 5..6".

The new value comes third, so the placeholders of the three figures move up by one, and the order of the arg calls has to follow. A rectangle of zero width prints a right edge one below its left edge, which makes such a mistake easy to spot. A test should pin down the position for a rectangle away from the origin, with different width and height, so that swapped edges show up. It should also check that the text of describe is unchanged. Any code that matches the detail text word for word would notice the longer line; callers probably only show it, but that still has to be checked.

@@ -13,16 +13,22 @@
 #include <cmath>
 #include <cstdlib>
 
+// Where a rectangle lies, for the messages below. Both ends of a range are inclusive:
+// QRect(3, 5, 8, 2) gives "x 3..10, y 5..6".
+static QString extent(QRect rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
 QString Mismatch::describe() const
 {
     if (pixels == 0)
         return QStringLiteral("no pixel differs");
-    return QStringLiteral("%1 pixels differ, within x %2..%3, y %4..%5")
-        .arg(pixels)
-        .arg(bounds.left())
-        .arg(bounds.right())
-        .arg(bounds.top())
-        .arg(bounds.bottom());
+    return QStringLiteral("%1 pixels differ, within %2").arg(pixels).arg(extent(bounds));
 }
 
 Mismatch mismatch(const QImage& shot, const QImage& expected, int tolerance, const QImage& ignored)
@@ -145,9 +151,11 @@
         const double sharp = detailEnergy(region.shot, region.rect);
         const double blownUp = detailEnergy(region.plainUp, region.plainRect);
         const QString measured
-            = QStringLiteral("%1 at %2: detail %3, the 96-dpi picture blown up %4, ratio %5")
+            = QStringLiteral("%1 at %2, within %3: detail %4, "
+                             "the 96-dpi picture blown up %5, ratio %6")
                   .arg(region.what)
                   .arg(scale)
+                  .arg(extent(region.rect))
                   .arg(sharp, 0, 'f', 1)
                   .arg(blownUp, 0, 'f', 1)
                   .arg(sharp / blownUp, 0, 'f', 2);
